In the main window, the number of loaded sentences, the name of the loaded sentence file and the name of the current user stand in labels of fixed width. When one of these texts is wider than its label, part of it is cut off: a count in the thousands can lose part of its last digit, and a long user name loses its beginning. These texts should be readable in full wherever a reasonably smaller type size makes that possible, and should at least show their beginning otherwise. Texts that already fit should look as they do today.

The three labels concerned get a font once, when they are built, and a geometry that does not depend on their text. `count_` uses `CountFontPoints`, `fileName_` uses `FileNameFontPoints` and the user label uses `UserFontPoints`. After that only `setText` is called, from `showFileStatus` and from the `Users::currentChanged` connection. Nothing compares the width of the text with the width of the label, and a `QLabel` without word wrap simply clips what does not fit.

Where the clipping falls depends on the alignment. The user label is aligned with `Qt::AlignRight`, so a long name runs out at the left and the child loses the first letters, which are the ones that identify the name. The count and the file name are centred, so they lose something at both ends. For the count this is worse than untidy, because a damaged digit makes the number ambiguous.

The count is the easiest case to work through. `CountWidthTwips` is 1110, which is 74 logical pixels at 100 %, and the font has 22 points, about 29 pixels at 96 dpi. I assume a bold sans-serif digit of roughly 0.7 em and a blank half as wide. A loaded count is written with one leading blank, so 1200 sentences give " 1200", about 92 pixels wide. Centred in 74 pixels, it loses about 9 pixels on each side. On the left that is only the blank, but on the right it is almost half of the last digit. A list may hold up to 32767 sentences, so such counts are legitimate.

The remedy I prefer is to keep the text and reduce the type size until the text fits. A small helper, `showFitting`, takes the label, the text, the size the layout intends and the intended alignment. It starts at the intended size and goes down one point at a time while `QFontMetrics::horizontalAdvance` exceeds the width of the label's contents. With the assumed digit widths, " 1200" still needs about 76 pixels at 18 points and about 71 at 17, so it is shown whole at 17 points. A count of 12 needs about 51 pixels at 22 points and therefore keeps its present size.

Eliding the text with an ellipsis would be the other obvious choice, but it suits these labels badly. An elided count is useless, and an elided name would change what `text()` returns, which a screen reader probably announces and tests probably read. Widening the labels does not work either. The count has to stay centred on the tin of the picture, and the left edge of the user label, `userLeft`, follows from the number of menu buttons.

Shrinking needs a lower limit, because a file name can be of almost any length and type that nobody can read helps no one. I set the limit at 8 points. If the text is still too wide at that size, the helper aligns it left and centres it vertically, so the overflow falls at the end and the beginning stays readable. If a file name measures 300 pixels at 11 points in a label of 186 pixels, for example, it is still about 218 pixels wide at 8 points. Today it loses some 57 pixels at each end, whereas then it loses only the last 32 or so.

The size and the alignment have to be decided again for every text, not just reduced once. Otherwise a short name chosen after a long one would keep the small type or the left alignment. For this reason the helper always starts from the layout size and sets font, alignment and text together. The fixed font and alignment calls where the labels are built then have no purpose, so they go, and the constants are passed at the point where each text is shown. The helper reads the label's width, so the user label must have its geometry before its first name is shown. I therefore show that name after `placeTwips`.

For the user label, one lambda serves both the first name and the `currentChanged` signal, with the label itself as the receiver, so the connection still ends with the label. `showFileStatus` goes through the helper for the other two labels. It keeps the upper-case form of the file name and the plain "0" before any load.

The child's window size deserves a thought as well. `windowscale::apply` scales sizes and fonts together, so a text that fits at one factor should fit at another apart from rounding of glyph widths, which I accept. `panelstyle::layoutFont` is what these labels use already, so going through it again should give the same font for a text that fits.

A test should load enough sentences for a four-digit count and check that the label's text is unchanged and that its advance in the label's font does not exceed the contents width. It should select a long user name and then a short one, and expect 12 layout points and right alignment again for the short one. A very long file name should end up left-aligned at the smallest size. These checks should measure with the label's own font metrics and not expect fixed point sizes for the shrunken texts, since the fonts differ between machines.

@@ -66,6 +66,10 @@
 constexpr int CountFontPoints = 22;
 constexpr QRgb CountColour = qRgb(255, 230, 0);
 
+// The count, the file name and the user name shrink to fit their labels, but not below this size,
+// which a child can still read.
+constexpr int SmallestFittedPoints = 8;
+
 constexpr int FileNameLeftTwips = 1320;
 constexpr int FileNameTopTwips = 5280;
 constexpr int FileNameWidthTwips = 2790;
@@ -79,6 +83,26 @@
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Shows a one-line text in a label that already has its place. The text takes its layout size
+// where it fits, and otherwise the largest smaller size that does. A text too long even at
+// SmallestFittedPoints starts at the left edge, so that its beginning can be read.
+void showFitting(QLabel* label, const QString& text, int layoutPoints, Qt::Alignment alignment) {
+    const int room = label->contentsRect().width();
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, label).horizontalAdvance(text) <= room;
+    };
+    // Always from the layout size down, so that a short text after a long one is large again.
+    int points = layoutPoints;
+    QFont font = panelstyle::layoutFont(points);
+    while (!fits(font) && points > SmallestFittedPoints) {
+        --points;
+        font = panelstyle::layoutFont(points);
+    }
+    label->setFont(font);
+    label->setAlignment(fits(font) ? alignment : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(text);
 }
 
 } // namespace
@@ -187,18 +211,21 @@
     // wide.
     const int userLeft = MenuLeftTwips + index * MenuPitchTwips + 3 * MenuGroupGapTwips +
                          UserGapTwips;
-    auto* user = new QLabel(app_.users.current(), this);
+    auto* user = new QLabel(this);
     user->setObjectName(QStringLiteral("userNameLabel"));
     user->setToolTip(QStringLiteral("Benutzername"));
     user->setAccessibleDescription(QStringLiteral("Benutzername"));
-    user->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    user->setFont(panelstyle::layoutFont(UserFontPoints));
     QPalette palette = user->palette();
     palette.setColor(QPalette::WindowText, QColor(UserNameColour));
     user->setPalette(palette);
     placeTwips(user, userLeft, UserTopTwips, UserRightTwips - userLeft, UserHeightTwips);
-    // The label text follows each change of the current user.
-    connect(&app_.users, &Users::currentChanged, user, &QLabel::setText);
+    // The label follows each change of the current user, its type size fitted to the name. The
+    // first name is shown only now, because the fitting needs the label's width.
+    const auto showUser = [user](const QString& name) {
+        showFitting(user, name, UserFontPoints, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    showUser(app_.users.current());
+    connect(&app_.users, &Users::currentChanged, user, showUser);
 }
 
 QSize MainWindow::pictureSize() {
@@ -221,8 +248,7 @@
     count_->setObjectName(QStringLiteral("loadedCountLabel"));
     count_->setToolTip(QStringLiteral("Anzahl der geladenen Sätze"));
     count_->setAccessibleDescription(QStringLiteral("Anzahl der geladenen Sätze"));
-    count_->setFont(panelstyle::layoutFont(CountFontPoints));
-    count_->setAlignment(Qt::AlignCenter);
+    // showFileStatus sets the font and the alignment together with the text.
     QPalette palette = count_->palette();
     palette.setColor(QPalette::WindowText, QColor(CountColour));
     count_->setPalette(palette);
@@ -232,8 +258,7 @@
     fileName_->setObjectName(QStringLiteral("loadedFileLabel"));
     fileName_->setToolTip(QStringLiteral("Geladene Satzdatei"));
     fileName_->setAccessibleDescription(QStringLiteral("Geladene Satzdatei"));
-    fileName_->setFont(panelstyle::layoutFont(FileNameFontPoints));
-    fileName_->setAlignment(Qt::AlignCenter);
+    // Font and alignment come from showFileStatus here too.
     placeTwips(fileName_, FileNameLeftTwips, FileNameTopTwips, FileNameWidthTwips,
                FileNameHeightTwips);
 }
@@ -356,10 +381,13 @@
 
 void MainWindow::showFileStatus() {
     const SentenceFileStatus& status = app_.fileStatus;
-    fileName_->setText(toUpperOneToOne(status.loadedName()));
+    showFitting(fileName_, toUpperOneToOne(status.loadedName()), FileNameFontPoints,
+                Qt::AlignCenter);
     // Before any load the count reads "0", without the blank a loaded count starts with.
-    count_->setText(status.loadedCount() > 0 ? SentenceStore::countText(status.loadedCount())
-                                             : QStringLiteral("0"));
+    const QString count = status.loadedCount() > 0
+                              ? SentenceStore::countText(status.loadedCount())
+                              : QStringLiteral("0");
+    showFitting(count_, count, CountFontPoints, Qt::AlignCenter);
 }
 
 void MainWindow::applyReadingFont() {
